The keyboard and naming tests leave out the scanner selector, although it shares that behaviour with the hover buttons through PaintedButton. The keyboard test sends Return but not Space, and no test pins down that a button wakes at its first polish and does not wake again at a later one.

Please extend the tests so that the scanner selector and the hover buttons are held to the same expectations for keyboard use, waking and accessible names. Space should be covered beside Return. A regression in the shared base should then fail here, whichever button it affects. The existing checks must stay.

PaintedButton is the common base of the application's own buttons. Its header promises that they take the keyboard focus with Tab, react to Space and Return, wake once at the first polish, and can be named through accessibleNameKey. HoverButton derives from it, and so does ScanerSelectButton, directly. The selector therefore inherits these promises without being a hover button.

The tests do not follow that structure. ButtonsWorkFromTheKeyboard loops over hoverButtons(), and the naming test builds a single ToolbarButton. The selector has waking tests of its own, for its direction and its cleared check, but neither the keyboard test nor the naming test touches it. If its focus policy changed, or if its own code started to swallow Return, both tests would still pass.

The keyboard test also covers only half of what the header promises. It sends one KeyPress with Qt::Key_Return and expects clicked to be emitted once. Space takes a different route in Qt: a push button normally goes down on the press and emits clicked on the release. An override of event that mishandles Space would go unnoticed today, even though Space is the key many keyboard users reach for first.

The obvious shortcut is to put the selector into the list that hoverButtons() returns. That is wrong, because the hover tests ask for eventState and trackingArea, which ScanerSelectButton does not have. I want a second list, typed on PaintedButton. I build it from hoverButtons() and append the selector, so a hover button added later joins the shared checks without being entered twice. The conversion is safe in the language: a std::function that returns a unique_ptr to HoverButton is callable wherever one returning a unique_ptr to PaintedButton is wanted. The new code names PaintedButton directly, so the file should include its header itself and not rely on another button's header to bring it in.

For the keyboard test I keep the Return part exactly as it is and add a Space press followed by a release on the same button. Take a ScanerSelectButton as the example. Under the present loop it is probably never built, so nothing is expected of it. Under the new loop its spy must hold 1 signal after Return and 2 after Space has been pressed and released. A ToolbarButton gives the same two counts, where today only the first is checked. I do not assert that the Space press alone leaves the count at 1, because the header promises a reaction to the key and does not say at which of the two events it comes.

Waking deserves a direct test as well. The base exposes isAwake(), so for each button in the new list I can check that it is false after construction and true after ensurePolished. This matters because properties from the interface descriptions are set between those two moments. A constructor that polished its button too early would make it wake before those properties arrive, and this check would name the type through SCOPED_TRACE.

The other half of the promise is that awakeFromInterface runs only once. Calling ensurePolished twice would prove little, since Qt returns early for a widget that is already polished. I send a QEvent of type Polish directly instead. To see whether the button woke again I need something that waking reads afresh, and the reading direction serves well: the neighbouring direction test already relies on polish picking up a language change. I wake a CustomButton and a ScanerSelectButton in "en", switch to "ar", send the event, and expect isLTR to remain true on both. If waking ran a second time, both would turn right-to-left and the two checks would fail.

That test sets a language, so it belongs in the WakingButtons fixture. The fixture restores the environment's language in its teardown, which keeps "ar" from reaching the tests that follow. The check of isAwake() does not depend on the language, but keeping it in the same test states the whole rule about the first polish in one place.

The naming test becomes a loop over the same list and keeps both of its assertions. In Arabic, with the key "Back", each button's accessibleName must equal LocalizedStrings::text("Back") and must not be empty. The second assertion still matters, because an empty translation would otherwise match an empty name. The selector normally shows a scanner's name, but no button in the loop is given a title, so the situation is the picture-only one the test is named for. The comment should say so, since the test no longer builds just one toolbar button.

The hover tests keep their own list, because the behaviour they check belongs to HoverButton alone. Nothing in the application has to change: the expectations come from the contract in the PaintedButton header and from behaviour that the neighbouring tests already rely on. The result is that the shared contract is tested at the level where it is defined, and a failing check reports which button type broke it.

@@ -11,6 +11,7 @@
 #include "CustomButton.h"
 #include "JobCollectionButton.h"
 #include "LocalizedStrings.h"
+#include "PaintedButton.h"
 #include "ScanButton.h"
 #include "ScanerSelectButton.h"
 #include "ToolbarButton.h"
@@ -50,6 +51,21 @@
         {"CustomButton", maker<CustomButton>()},
         {"ScanButton", maker<ScanButton>()},
     };
+    return all;
+}
+
+using MakePaintedButton = std::function<std::unique_ptr<PaintedButton>()>;
+using PaintedButtonList = std::vector<std::pair<const char*, MakePaintedButton>>;
+
+// The hover buttons and the scanner selector, which has no hover state but shares the keyboard,
+// waking and naming behaviour of PaintedButton with them.
+const PaintedButtonList& paintedButtons()
+{
+    static const PaintedButtonList all = [] {
+        PaintedButtonList buttons(hoverButtons().begin(), hoverButtons().end());
+        buttons.emplace_back("ScanerSelectButton", [] { return std::make_unique<ScanerSelectButton>(); });
+        return buttons;
+    }();
     return all;
 }
 
@@ -166,16 +182,22 @@
 
 TEST(HoverTracking, ButtonsWorkFromTheKeyboard)
 {
-    for (const auto& [name, make] : hoverButtons()) {
-        SCOPED_TRACE(name);
-        auto button = make();
-        // Every hover button must accept focus from both Tab and click, and Return must emit
+    for (const auto& [name, make] : paintedButtons()) {
+        SCOPED_TRACE(name);
+        auto button = make();
+        // Every painted button must accept focus from both Tab and click, and Return must emit
         // clicked exactly once.
         EXPECT_EQ(button->focusPolicy(), Qt::StrongFocus);
         QSignalSpy clicked(button.get(), &QAbstractButton::clicked);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(button.get(), &press);
         EXPECT_EQ(clicked.count(), 1);
+        // Space needs the release too: a push button normally clicks when the key comes up.
+        QKeyEvent spaceDown(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QCoreApplication::sendEvent(button.get(), &spaceDown);
+        QKeyEvent spaceUp(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+        QCoreApplication::sendEvent(button.get(), &spaceUp);
+        EXPECT_EQ(clicked.count(), 2);
     }
 }
 
@@ -197,6 +219,31 @@
     EXPECT_FALSE(selector.isLTR());
 }
 
+TEST_F(WakingButtons, WakeAtTheFirstPolishAndNotAgain)
+{
+    LocalizedStrings::setLanguage("en");
+    for (const auto& [name, make] : paintedButtons()) {
+        SCOPED_TRACE(name);
+        auto button = make();
+        EXPECT_FALSE(button->isAwake());
+        button->ensurePolished();
+        EXPECT_TRUE(button->isAwake());
+    }
+
+    CustomButton custom;
+    ScanerSelectButton selector;
+    custom.ensurePolished();
+    selector.ensurePolished();
+    // A second ensurePolished would send nothing, so the event is sent directly. Waking again
+    // would read the direction again and turn both buttons right-to-left.
+    LocalizedStrings::setLanguage("ar");
+    QEvent polish(QEvent::Polish);
+    QCoreApplication::sendEvent(&custom, &polish);
+    QCoreApplication::sendEvent(&selector, &polish);
+    EXPECT_TRUE(custom.isLTR());
+    EXPECT_TRUE(selector.isLTR());
+}
+
 TEST_F(WakingButtons, ScannerSelectorWakesUnchecked)
 {
     ScanerSelectButton selector;
@@ -210,11 +257,14 @@
 TEST_F(WakingButtons, PictureOnlyButtonsAreNamedFromTheStringTable)
 {
     LocalizedStrings::setLanguage("ar");
-    ToolbarButton back;
-    // A button with only a picture gets its accessible name by looking up this key in the string
-    // table of the current language. The second check rules out an empty lookup that would match
-    // an empty translation.
-    back.setProperty("accessibleNameKey", "Back");
-    EXPECT_EQ(back.accessibleName().toStdString(), LocalizedStrings::text("Back"));
-    EXPECT_FALSE(back.accessibleName().isEmpty());
-}
+    for (const auto& [name, make] : paintedButtons()) {
+        SCOPED_TRACE(name);
+        auto button = make();
+        // None of the buttons has a title here. Such a button gets its accessible name by looking
+        // up this key in the string table of the current language. The second check rules out an
+        // empty lookup that would match an empty translation.
+        button->setProperty("accessibleNameKey", "Back");
+        EXPECT_EQ(button->accessibleName().toStdString(), LocalizedStrings::text("Back"));
+        EXPECT_FALSE(button->accessibleName().isEmpty());
+    }
+}
